The search settings dialog has five address rows, and the settings keep each row in separately numbered fields, so a mix-up between two rows is an easy mistake to make. The tests would hardly notice it, because none of them puts an address in the fifth row. Please cover the five rows from opening through refusal, storing and reopening to the ranges the discovery receives. Also cover correcting a refused row, closing without OK, choosing broadcast over stored ranges, and the interface to the discovery, both with a real one and with none. No existing check may be weakened.

The weakness is one of coverage. The settings hold the rows as FirstIpAddress1 to FirstIpAddress5 and Netmask1 to Netmask5, so whatever moves a row between the settings and the dialog has to name each field separately. The classic slip in such code is a copied line whose number was not changed. A test only catches that slip if the row in question holds a value that its neighbours do not.

The present checks are thin exactly there. In the refusal table, the two overlap cases, "nested ranges" and "ends at an earlier start", fill rows 1 and 2 and nothing further down. After each refusal the only address field read back is FirstIpAddress1. After the answer No, the test checks SearchMethod and the empty call list, but it does not look at the address fields. A dialog that wrote a row into the settings before asking would therefore pass.

I want one set of five rows that every new test can share, and each value in it has to identify its row. The first addresses, the prefixes and the last addresses all differ from row to row. I also keep /24 out of the set, because 24 is the initial value of the Netmask fields. A row whose prefix was never loaded would otherwise look correct by accident.

A concrete slip shows why the values matter. Row 5 is 192.168.6.24 with /30, so its end is 24 | 3 = 27, and the combo box stands at entry 30 - 4 = 26. If the dialog took Netmask4 for this row, it would get 29, the combo box would stand at entry 25 and the end would read 192.168.6.31. The new check on opening fails on both values and reports "row 5".

To go over the rows I need the numbered fields in row order. Two arrays of pointers to members do this with plain language features. The alternative is to write out ten assignments and ten expectations in each test, and that would invite in the tests the same copying slip they are meant to find. With the arrays, the numbering is spelled out once and can be checked at a glance.

The expected last addresses stay literal text in the table. I could compute them with SearchRangeEnd, but the dialog probably uses that same function, so an error in it would then cancel out. Literals such as 10.2.31.255 for 10.2.16.0 with /20 are easy to verify by hand, since 16 | 15 is 31. Net already turns text into network byte order, so the ten bounds expected by the discovery can be built from the same table.

Storing gets a test that types the five rows, clicks OK and answers Yes. It then compares the five addresses, the five prefixes and the ten bounds, where row i has its first address at index 2 * i and its last at 2 * i + 1. Opening a second dialog on the resulting settings closes the loop. If loading and storing were each wrong on their own, at least one of the direct comparisons would still fail, so the reopening adds to them and does not replace them.

For refusals I add four cases to the existing table, since its loop already checks the warning, the result and the focus. One has an incomplete address in row 5 alone and expects the focus on index 4. One enters the same range twice. The other two place an overlap in rows 1 and 5 and in rows 4 and 5. With 10.0.0.0/24 in row 1 and 10.0.0.128/25 in row 5, the second range lies inside the first, so the expected text is "Please, do not overlap ranges.". An overlap check that compared only neighbouring rows would let this pair through.

A refusal is only useful if the user can go on from it. So a separate test types the incomplete 10.0.0 into row 5, gets the warning, replaces it with 10.0.0.4 and /30, and accepts in the same dialog. The expected end is 10.0.0.7. The bounds must be zero at the first eight indexes, with the range at indexes 8 and 9. That also pins that a lone range in the last row is not moved up. The test calls OnAccept directly, because whether OK is enabled while an address is incomplete is a separate question that it should not depend on.

The dialog works on the settings object itself, so leaving it without OK deserves a check too. I type over the five stored rows, call reject, and expect no box, no call to the discovery and the stored rows as they were. In the No branch of the existing test, I add a loop that expects the five address fields to be still empty. In the refusal table, rows 2 to 5 are expected to stay empty next to the existing check of FirstIpAddress1.

Broadcast over stored ranges needs its own case, because multicast is the method that the neighbouring test chooses. The recorded bounds start as zeros, so a comparison with zeros would prove little. I fill them with ones first, and the check then shows that zeros were really handed over. I choose the radio button through click() instead of a mouse event, because this case is about the result of the choice and should not depend on where the button's label is drawn.

The recording class stands in for the discovery, so these tests say nothing yet about the adapter that MakeSearchLocator returns around a Locator. I hand the ten bounds to that adapter and compare the Locator's SearchPlan row by row. The plan keeps host-order numbers, so the expected values come from ParseSearchAddress without htonl. For 10.1.0.0, that is 0x0A010000. A missing byte swap or an exchanged argument among the ten would show here.

I deliberately do not run the dialog against a real Locator. Accepting would call StartThreads, and a test must not send probes to address ranges on whatever network it runs in. Setting the ranges alone needs no threads. The adapter lives in an inner scope so that it is gone before Release, because it may hold on to the Locator.

MakeSearchLocator also accepts a null Locator. Its declaration does not say whether the result is then null or an object that does nothing, and I do not want to fix that choice in a test. Passing none.get() to the dialog works for either, and what matters to the user is that the dialog is accepted and the five rows are stored. The expectations rest on the documented behaviour of the dialog and the discovery, so the whole console test program still has to be built and run to confirm them.

@@ -47,6 +47,40 @@
 
 // The discovery takes its bounds in network byte order, while ParseSearchAddress gives host order.
 std::uint32_t Net(const char* text) { return htonl(ParseSearchAddress(text).value()); }
+
+// The settings number the fields of each row; here they stand in row order, so a test can loop.
+constexpr std::array<QString HvConsoleSettings::*, kSearchRangeRows> kFirstFields = {
+    &HvConsoleSettings::FirstIpAddress1, &HvConsoleSettings::FirstIpAddress2, &HvConsoleSettings::FirstIpAddress3,
+    &HvConsoleSettings::FirstIpAddress4, &HvConsoleSettings::FirstIpAddress5};
+constexpr std::array<std::int32_t HvConsoleSettings::*, kSearchRangeRows> kNetmaskFields = {
+    &HvConsoleSettings::Netmask1, &HvConsoleSettings::Netmask2, &HvConsoleSettings::Netmask3,
+    &HvConsoleSettings::Netmask4, &HvConsoleSettings::Netmask5};
+
+struct FilledRow {
+    const char* first;
+    int prefix;
+    const char* last;
+};
+
+// No two rows share a value, so one that lands in another row's place is noticed. None has /24,
+// which a row also shows when its prefix was never loaded.
+constexpr std::array<FilledRow, kSearchRangeRows> kFilledRows = {{
+    {"10.1.0.0", 16, "10.1.255.255"},
+    {"10.2.16.0", 20, "10.2.31.255"},
+    {"172.16.4.64", 26, "172.16.4.127"},
+    {"192.168.5.8", 29, "192.168.5.15"},
+    {"192.168.6.24", 30, "192.168.6.27"},
+}};
+
+// kFilledRows as the discovery takes them.
+std::array<std::uint32_t, 2 * kSearchRangeRows> FilledBounds() {
+    std::array<std::uint32_t, 2 * kSearchRangeRows> bounds{};
+    for (int row = 0; row < kSearchRangeRows; ++row) {
+        bounds[2 * row] = Net(kFilledRows[row].first);
+        bounds[2 * row + 1] = Net(kFilledRows[row].last);
+    }
+    return bounds;
+}
 
 class SearchSettingsDialog : public testing::Test {
 protected:
@@ -70,6 +104,36 @@
     }
 
     static QPushButton* Ok(SearchSettings& dialog) { return dialog.buttonBox->button(QDialogButtonBox::Ok); }
+
+    // Puts kFilledRows into the settings, as if an earlier dialog had stored them.
+    void StoreFilledRows() {
+        settings_.SearchMethod = kSearchRanges;
+        for (int row = 0; row < kSearchRangeRows; ++row) {
+            settings_.*kFirstFields[row] = kFilledRows[row].first;
+            settings_.*kNetmaskFields[row] = kFilledRows[row].prefix;
+        }
+    }
+
+    static void TypeFilledRows(SearchSettings& dialog) {
+        for (int row = 0; row < kSearchRangeRows; ++row)
+            Type(dialog, row, kFilledRows[row].first, kFilledRows[row].prefix);
+    }
+
+    void ExpectFilledRowsStored() const {
+        for (int row = 0; row < kSearchRangeRows; ++row) {
+            EXPECT_EQ(settings_.*kFirstFields[row], kFilledRows[row].first) << "row " << row + 1;
+            EXPECT_EQ(settings_.*kNetmaskFields[row], kFilledRows[row].prefix) << "row " << row + 1;
+        }
+    }
+
+    static void ExpectFilledRowsShown(const SearchSettings& dialog) {
+        for (int row = 0; row < kSearchRangeRows; ++row) {
+            const int entry = kFilledRows[row].prefix - kSmallestSearchPrefix;
+            EXPECT_EQ(dialog.lineEditFirstIpAddress[row]->text(), kFilledRows[row].first) << "row " << row + 1;
+            EXPECT_EQ(dialog.comboBoxRanges[row]->currentIndex(), entry) << "row " << row + 1;
+            EXPECT_EQ(dialog.lineEditLastIpAddress[row]->text(), kFilledRows[row].last) << "row " << row + 1;
+        }
+    }
 
     // The dialog works on this object itself, so the tests read from it what was stored.
     HvConsoleSettings settings_;
@@ -122,6 +186,14 @@
     }
 }
 
+TEST_F(SearchSettingsDialog, EachRowOpensOnItsOwnSettings) {
+    StoreFilledRows();
+    auto dialog = Open();
+    ExpectFilledRowsShown(*dialog);
+    // Loading the rows does not count as a change.
+    EXPECT_FALSE(Ok(*dialog)->isEnabled());
+}
+
 TEST_F(SearchSettingsDialog, LastAddressFollowsTheFirstAddressAndPrefix) {
     settings_.SearchMethod = kSearchRanges;
     auto dialog = Open();
@@ -164,6 +236,17 @@
         {"five empty rows", {}, "Please, enter range of IP addresses.", -1},
         {"nested ranges", {{"10.0.0.0", 24}, {"10.0.0.128", 25}}, "Please, do not overlap ranges.", -1},
         {"ends at an earlier start", {{"10.0.0.3", 30}, {"10.0.0.0", 30}}, "Please, do not overlap ranges.", -1},
+        {"same range twice", {{"10.0.0.0", 24}, {"10.0.0.0", 24}}, "Please, do not overlap ranges.", -1},
+        // The rows at the far end, with empty rows before or between them.
+        {"incomplete last row", {{"", 24}, {"", 24}, {"", 24}, {"", 24}, {"10.0.0", 24}}, "Invalid IP address.", 4},
+        {"first and last row overlap",
+         {{"10.0.0.0", 24}, {"10.1.0.0", 24}, {"", 24}, {"", 24}, {"10.0.0.128", 25}},
+         "Please, do not overlap ranges.",
+         -1},
+        {"last two rows overlap",
+         {{"", 24}, {"", 24}, {"", 24}, {"10.0.0.0", 24}, {"10.0.0.128", 25}},
+         "Please, do not overlap ranges.",
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,8 +274,34 @@
             EXPECT_EQ(dialog->focusWidget(), dialog->lineEditFirstIpAddress[c.focus_row]);
         }
         EXPECT_EQ(settings_.FirstIpAddress1, c.stored_first);
+        // The other rows are only ever typed, so nothing of them may have reached the settings.
+        for (int row = 1; row < kSearchRangeRows; ++row) EXPECT_EQ(settings_.*kFirstFields[row], "") << row;
         EXPECT_TRUE(locator_.calls.empty());
     }
+}
+
+TEST_F(SearchSettingsDialog, ARefusedRowCanBeCorrectedInTheSameDialog) {
+    settings_.SearchMethod = kSearchRanges;
+    auto dialog = Open();
+    Type(*dialog, 4, "10.0.0", 24);
+    dialog->OnAccept();
+    ASSERT_EQ(prompt_.boxes.size(), 1u);
+    EXPECT_EQ(prompt_.boxes[0].kind, BoxKind::kWarning);
+
+    Type(*dialog, 4, "10.0.0.4", 30);
+    EXPECT_EQ(dialog->lineEditLastIpAddress[4]->text(), "10.0.0.7");
+    prompt_.answers = {QMessageBox::Yes};
+    dialog->OnAccept();
+    ASSERT_EQ(prompt_.boxes.size(), 2u);
+    EXPECT_EQ(prompt_.boxes[1].kind, BoxKind::kQuestion);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(settings_.FirstIpAddress5, "10.0.0.4");
+    EXPECT_EQ(settings_.Netmask5, 30);
+    // The only range stays in the last row's place, behind four empty rows.
+    std::array<std::uint32_t, 2 * kSearchRangeRows> expected{};
+    expected[8] = Net("10.0.0.4");
+    expected[9] = Net("10.0.0.7");
+    EXPECT_EQ(locator_.bounds, expected);
 }
 
 TEST_F(SearchSettingsDialog, RangesAreStoredAndHandedToTheDiscoveryAfterYes) {
@@ -215,6 +324,7 @@
     EXPECT_EQ(prompt_.boxes[0].text, "Do you want to apply changes?");
     EXPECT_EQ(prompt_.boxes[0].default_button, QMessageBox::Yes);
     EXPECT_EQ(settings_.SearchMethod, kSearchBroadcast);
+    for (int row = 0; row < kSearchRangeRows; ++row) EXPECT_EQ(settings_.*kFirstFields[row], "") << row;
     EXPECT_TRUE(locator_.calls.empty());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 
@@ -245,6 +355,31 @@
     EXPECT_EQ(locator_.bounds, expected);
 }
 
+TEST_F(SearchSettingsDialog, EachRowIsStoredAndHandedOnInItsOwnPlace) {
+    settings_.SearchMethod = kSearchRanges;
+    auto dialog = Open();
+    TypeFilledRows(*dialog);
+    ExpectFilledRowsShown(*dialog);
+    prompt_.answers = {QMessageBox::Yes};
+    QTest::mouseClick(Ok(*dialog), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectFilledRowsStored();
+    EXPECT_EQ(locator_.bounds, FilledBounds());
+    // A dialog opened later shows what this one stored.
+    ExpectFilledRowsShown(*Open());
+}
+
+TEST_F(SearchSettingsDialog, ClosingWithoutOkKeepsTheStoredRows) {
+    StoreFilledRows();
+    auto dialog = Open();
+    for (int row = 0; row < kSearchRangeRows; ++row) Type(*dialog, row, QString("10.9.%1.0").arg(row), 25);
+    dialog->reject();
+    EXPECT_TRUE(prompt_.boxes.empty());
+    EXPECT_EQ(settings_.SearchMethod, kSearchRanges);
+    ExpectFilledRowsStored();
+    EXPECT_TRUE(locator_.calls.empty());
+}
+
 TEST_F(SearchSettingsDialog, MulticastKeepsTheStoredRanges) {
     settings_.SearchMethod = kSearchRanges;
     settings_.FirstIpAddress2 = "172.16.0.0";
@@ -267,6 +402,22 @@
     EXPECT_EQ(locator_.bounds, (std::array<std::uint32_t, 10>{}));
 }
 
+TEST_F(SearchSettingsDialog, BroadcastKeepsTheStoredRowsAndClearsTheBounds) {
+    StoreFilledRows();
+    // Not zero beforehand, so that zeros at the end must have come from the dialog.
+    locator_.bounds.fill(1);
+    auto dialog = Open();
+    dialog->radioButtonBroadcast->click();
+    EXPECT_FALSE(dialog->groupBoxRanges->isEnabled());
+    prompt_.answers = {QMessageBox::Yes};
+    dialog->OnAccept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(settings_.SearchMethod, kSearchBroadcast);
+    ExpectFilledRowsStored();
+    EXPECT_EQ(locator_.method, kSearchBroadcast);
+    EXPECT_EQ(locator_.bounds, (std::array<std::uint32_t, 10>{}));
+}
+
 TEST_F(SearchSettingsDialog, WithoutADiscoveryOnlyTheSettingsChange) {
     settings_.SearchMethod = kSearchBroadcast;
     // The second argument is the discovery. With null there the dialog still asks and stores, and
@@ -277,6 +428,36 @@
     QTest::mouseClick(Ok(dialog), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(settings_.SearchMethod, kSearchMulticast);
+}
+
+TEST_F(SearchSettingsDialog, RowsAreStoredWhenTheInterfaceHasNoDiscovery) {
+    settings_.SearchMethod = kSearchRanges;
+    const std::unique_ptr<ISearchLocator> none = MakeSearchLocator(nullptr);
+    SearchSettings dialog(settings_, none.get(), nullptr);
+    TypeFilledRows(dialog);
+    prompt_.answers = {QMessageBox::Yes};
+    dialog.OnAccept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectFilledRowsStored();
+}
+
+// The ranges are set directly: accepting a dialog would start the threads and probe the network.
+TEST_F(SearchSettingsDialog, TheDiscoveryPlansEachRowInItsOwnPlace) {
+    auto* locator = new Locator;
+    {
+        // Gone before the Locator is released.
+        const std::unique_ptr<ISearchLocator> search = MakeSearchLocator(locator);
+        ASSERT_TRUE(search != nullptr);
+        search->SetSearchSettings(kSearchRanges, FilledBounds());
+    }
+    const LocatorSearchPlan plan = locator->SearchPlan();
+    EXPECT_EQ(plan.method, kSearchRanges);
+    // The plan holds host-order numbers, unlike the bounds.
+    for (int row = 0; row < kSearchRangeRows; ++row) {
+        EXPECT_EQ(plan.ranges[row].first, ParseSearchAddress(kFilledRows[row].first).value()) << "row " << row + 1;
+        EXPECT_EQ(plan.ranges[row].last, ParseSearchAddress(kFilledRows[row].last).value()) << "row " << row + 1;
+    }
+    locator->Release();
 }
 
 TEST_F(SearchSettingsDialog, GrabsAtItsFixedSizeWithItsTexts) {
